The tests for the centre-line item dialog leave two gaps. The free score shown while typing is not checked for a new item, where the points of existing centre-line items must stay used. A pick in the drawing that the caller has not recorded is not followed by another run either. Cover both, and make the ordered checks notice script answers left unused, so that regressions in this dialog show up.

The steps in CentreLineChecksInOrderWithTheirShortCaption compare the dialog result, the message and the caption. After the loop, setLinesPicked(true) comes at once, and a single "@ok" has to give 1 with the name 中线 and the score 5 in itemData(). The state between the pick and the recorded flag is therefore skipped. The header of CCreateCentreLineRuleDlg says that the caller records the pick and that the same dialog, run again, starts from its data. A user who gives up the pick in the drawing lands in exactly this state.

The free score is the other gap. The dialog takes an editedItem pointer, and with a null pointer no points may be given back. The fixture probably sets the centre-line limit to 10 and puts 轴线 there with 3 points, so a new item has 7 free. Typing 2 should then show 5, typing 7 should show 0 without a box, and typing 8 should be refused with the label back at 7. If the dialog wrongly gave the 3 used points back, 8 would be accepted and the label would show 2. At present a mistake of that kind in the new-item path would probably pass unnoticed, since the test that ends just above with centre.hide() appears to deal with an edited item.

I give the free score its own test instead of typing into the dialog that runs the ordered steps. Typed text could end up in that dialog's data and blur what the first steps start from. The new test also types 4 after the refusal and expects 3, because a refusal must not stop the label from following later input. I do not assert what the score edit holds right after the refusal. The label and the message count are enough to pin down the calculation.

For the pick, I run the same dialog once more before setLinesPicked(true). OK has to ask for the centre lines again, and linesButton has to end the dialog with 5 a second time. Then I show the dialog and read the controls: 中线 in nameEdit, 5 in scoreEdit and index 0 in referenceCombo, as 墙体 is the only reference offered. I leave the free label out here, because its value on reopening depends on whether the stored score is counted at that point, and that still has to be checked. With the present lines, a dialog that marked the lines as picked on the click alone would still pass, since the flag is set straight afterwards. With the new lines, OK would accept in that case and the expected 5 would fail.

The loop also gets a check that DqModal::pendingAnswers() is 0 after each step. For a refused step such as "@ok", "@ok", "@cancel", this states directly that the box and the cancel used up their answers. The existing result and message checks stay as they are, and no helper or include is needed.

@@ -461,6 +461,29 @@
     centre.hide();
 }
 
+TEST_F(ItemDialogs, NewCentreLineItemFreeScoreWhileTyping) {
+    References refs{"墙体"};
+    CCreateCentreLineRuleDlg dialog("创建中心线评分项", &refs.list, nullptr);
+    dialog.show();
+    EXPECT_EQ(label(&dialog, "limitLabel"), "10");
+    EXPECT_EQ(label(&dialog, "freeLabel"), "7"); // 10 - 3
+    // No item is being edited, so the 3 points of 轴线 stay used while typing.
+    auto* score = dialog.control<QLineEdit>("scoreEdit");
+    score->setText("2");
+    EXPECT_EQ(label(&dialog, "freeLabel"), "5"); // 10 - 3 - 2
+    score->setText("7"); // all of the free score: accepted, 0 left
+    EXPECT_EQ(label(&dialog, "freeLabel"), "0");
+    EXPECT_FALSE(saw("Message"));
+    // One point over the free score, though still within the limit of 10.
+    score->setText("8");
+    EXPECT_EQ(messages("输入超过可用分数，请重新输入！"), 1);
+    EXPECT_EQ(label(&dialog, "freeLabel"), "7");
+    // The label goes on following the edit after a refusal.
+    score->setText("4");
+    EXPECT_EQ(label(&dialog, "freeLabel"), "3");
+    dialog.hide();
+}
+
 TEST_F(ItemDialogs, CentreLineChecksInOrderWithTheirShortCaption) {
     References refs{"墙体"};
     CCreateCentreLineRuleDlg dialog("创建中心线评分项", &refs.list, nullptr);
@@ -493,7 +516,18 @@
             // front would not match.
             EXPECT_TRUE(saw("Message \"输入错误\""));
         }
-    }
+        EXPECT_EQ(DqModal::pendingAnswers(), 0);
+    }
+    // The pick is not recorded yet, as when the user gives it up in the drawing: OK still asks
+    // for the lines, and the same dialog can be left to pick them again.
+    EXPECT_EQ(run(&dialog, {"@ok", "@ok", "@click linesButton", "@result 5"}), 5);
+    EXPECT_EQ(messages("请选择有效中心线实体！"), 1);
+    // Shown again: the controls come back from the data block.
+    dialog.show();
+    EXPECT_EQ(dialog.control<QLineEdit>("nameEdit")->text(), "中线");
+    EXPECT_EQ(dialog.control<QLineEdit>("scoreEdit")->text(), "5");
+    EXPECT_EQ(dialog.control<QComboBox>("referenceCombo")->currentIndex(), 0);
+    dialog.hide();
     dialog.setLinesPicked(true);
     EXPECT_EQ(run(&dialog, {"@ok"}), 1);
     EXPECT_STREQ(dialog.itemData().name.text(), "中线");
